Several of the category and field tables repeat entries of other tables by hand, and comments ask the maintainer to keep the copies in step. The codec list repeats the video and audio keys, the transport list repeats the rlmx keys, the downmix keys stand in two lists, and the LUT fields stand in both field sets. A key added in one place and forgotten in another compiles without complaint and is simply absent from a page. Shared entries should be written once and reach every table that combines them, while the contents and order of all tables stay exactly as they are.

The weakness is spelled out in the present comments. Above `PRESET_CAT_LIST_ENC` it says that the list holds the same 19 keys as the video list and the audio list together, and that a key added to one of those has to be added there by hand as well. Above `PRESET_CAT_LIST_TPT` it says to keep three lists in step. These rules bind only a person who happens to read them, because nothing in the code ties the lists together.

The failure is a quiet one. The keys are plain strings in vectors, so a missing key is neither a compile error nor a runtime error. If somebody adds a key to `PRESET_CAT_LIST_VID` and overlooks `PRESET_CAT_LIST_ENC`, the "video" category has the new row and the "codec" category does not. The person who made the change probably looks at only one of the two pages.

The same pattern occurs in two more places. `PRESET_CAT_LIST_AUDIO_SOURCE_CONF` and `PRESET_CAT_LIST_OVERRIDE_VIDEO_AUDIO` both contain the run "DisableDownmix", "DownmixForce", "DownmixType", and the second list also repeats the four keys of `PRESET_CAT_LIST_OVERRIDE_VIDEO`. Among the field sets, the five fields of `pf_qmescape_set` are repeated in the middle of `pf_empty_ok_set`, again with a comment that states the relation without enforcing it.

Order matters as much as membership. Categories.h describes the key lists as being in the order of the rows that a page builds, so a solution that yields the right keys in a different order is wrong. The codec list is the awkward case. "RecycleIntra" is fourteenth there, but fifth in the video list, so simply appending the audio list to the video list would move that row and the nine rows after it.

I therefore split the video keys into four groups: the four format keys up to "KeyFrame", then "RecycleIntra" by itself, then the nine keys from "BitDepth" to "ODCT", then the two dynamic keys. The video list takes the groups in that order. The codec list takes the format keys, the nine processing keys, "RecycleIntra", the dynamic keys and finally `PRESET_CAT_LIST_AUD`. The difference between the two pages is then visible as the order of two arguments, and it no longer has to be found by comparing long lists of strings.

I consider aligning the two orders so that the codec list could be the video list followed by the audio list. That would be shorter, but it changes the row positions of one page for no reason that a user would see. The task is to remove the duplication, so I keep both orders.

To do the joining I need one small function, `joinLists`, which appends the contents of each part in the order given. It is a template because the key lists hold `std::string` and the field sets hold `PresetField*`. It deliberately neither sorts nor drops repeated entries. A silent removal of duplicates would make positions depend on content, and here the position of each entry should follow from the call alone. The function and the key groups go into an unnamed namespace, so no other file can come to rely on them.

The alternative is to keep the literals and check them against each other at startup. That leaves the double maintenance in place and adds the question of what to do when a check fails. Preprocessor macros that expand to key sequences would also work, but they are harder to read and bring nothing that a vector does not. The vectors are already filled at runtime during static initialisation, so building some of them with a function call does not change their nature.

Static initialisation does bring one real constraint. Within one source file, namespace-scope objects are initialised in the order of their definitions, and a joined list copies its parts at that moment. If a part stands below the list that uses it, that list reads a vector that has not been constructed yet. `PRESET_CAT_LIST_AUD` is currently defined after the codec list, and `PRESET_CAT_LIST_USE_RLMX` and `PRESET_CAT_LIST_RLMX` are defined after the transport list, so all three have to move up. For the same reason `pf_qmescape_set` has to come before `pf_empty_ok_set`. I state this rule in the comment at the top of the file, because it is the new thing that a maintainer can get wrong.

The moves are safe for other files. The header declares every one of these vectors as `extern const`, and their names and types stay as they are. The order of definitions within one source file means nothing to code that uses the vectors after start-up. The existing warning that initialisers of other files must not read the tables still applies, neither more nor less than before.

For the field sets, only addresses are copied. `joinLists<PresetField*>` never dereferences a field, so it makes no difference whether the field objects are constructed at that point. Joining `pf_qmescape_set` into `pf_empty_ok_set` does turn an observation into a rule: a field added to the escaped set accepts an empty answer from then on. The present comment already describes it that way for the LUT paths, and I say it plainly at the definition so that the effect is no surprise.

Two concrete inputs show the result. For "RecycleIntra", the present codec list has it at index 13 and the present video list at index 4. With the groups, the codec list puts it after 4 + 9 keys, which is index 13, and the video list puts it after 4 keys, which is index 4. The totals are 4 + 9 + 1 + 2 + 3 = 19 for codec and 4 + 1 + 9 + 2 = 16 for video, as today. Now suppose a made-up key "VideoX" is added after "ODCT". Today, adding it to the video list alone gives 17 video keys and leaves codec at 19. With the shared group, the same single addition gives 17 and 20.

I leave `PRESET_CAT_LIST_OVERRIDE_AUDIO` as a literal. It shares "DisableDownmix" with the downmix group, but its second key is "DownmixType2", so it is a different selection and not a copy of the group. Cutting a group down to a single shared key would hide more than it explains. The comment at the combined override list keeps pointing out this difference, because a reader would otherwise expect that list to be the two override lists joined.

A test should compare every joined table with its full expected sequence, not just with its size: the 19 codec keys, the 16 video keys, the ten transport keys beginning with "rlmx-use", the five audio source keys, the seven combined override keys, and the 13 entries of `pf_empty_ok_set` with the LUT fields at indexes 6 to 10. A comparison of whole sequences catches both a wrong group order and a part that is defined too late, since the latter would probably show up as missing entries or a crash at start-up.

@@ -5,19 +5,66 @@
  * so they can be built before the fields themselves are constructed, but the vectors are filled
  * during static initialisation and must not be read by the initialisers of other files. Including
  * the header also gives these const objects external linkage.
+ *
+ * Entries shared by several tables are written once and joined. A joined table copies its parts
+ * while it is being initialised, and initialisation follows the order of the definitions, so every
+ * part has to stand above the tables that use it.
  */
 #include "Categories.h"
 
+#include <initializer_list>
+
 #include "FieldTable.h"
 
-// The same 19 keys as the video list (16) and the audio list (3) together, though not in the same
-// order: RecycleIntra is fourteenth here and fifth among the video keys. A key added to one of
-// those lists has to be added here by hand as well.
-const std::vector<std::string> PRESET_CAT_LIST_ENC = {
-    "Resolution", "ColorSpace", "NativeColorSpace", "KeyFrame", "BitDepth", "FrameRate", "PreferQuality",
-    "PreferQualityI", "PreferQualityP", "Deinterlace", "MinmaxFilter", "SoftFilter", "ODCT", "RecycleIntra",
-    "DynamicStatus", "DynamicRes", "AudioCodec", "AudioChannels", "SampleRate",
-};
+namespace {
+
+// Appends the given lists to one another in the order given. Nothing is sorted and no repeated
+// entry is dropped, so the position of each entry follows from the call alone.
+template <typename T>
+std::vector<T> joinLists(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> joined;
+    for (const std::vector<T>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The video keys, in the groups that the codec list and the video list are joined from. A key
+// added to one of the groups appears in both lists.
+const std::vector<std::string> kVideoFormatKeys = {
+    "Resolution", "ColorSpace", "NativeColorSpace", "KeyFrame",
+};
+// A group of its own, because the two lists have it at different places.
+const std::vector<std::string> kVideoRecycleKeys = {
+    "RecycleIntra",
+};
+const std::vector<std::string> kVideoProcessingKeys = {
+    "BitDepth", "FrameRate", "PreferQuality", "PreferQualityI", "PreferQualityP", "Deinterlace", "MinmaxFilter",
+    "SoftFilter", "ODCT",
+};
+const std::vector<std::string> kVideoDynamicKeys = {
+    "DynamicStatus", "DynamicRes",
+};
+
+// Shared by the audio source list and the combined override list.
+const std::vector<std::string> kDownmixKeys = {
+    "DisableDownmix", "DownmixForce", "DownmixType",
+};
+
+}  // namespace
+
+const std::vector<std::string> PRESET_CAT_LIST_AUD = {
+    "AudioCodec", "AudioChannels", "SampleRate",
+};
+// All video keys and then all audio keys. RecycleIntra follows the processing keys here, while in
+// the video list it precedes them; the order is that of the rows on the page.
+const std::vector<std::string> PRESET_CAT_LIST_ENC = joinLists<std::string>({
+    kVideoFormatKeys,
+    kVideoProcessingKeys,
+    kVideoRecycleKeys,
+    kVideoDynamicKeys,
+    PRESET_CAT_LIST_AUD,
+});
 const std::vector<std::string> PRESET_CAT_LIST_NET = {
     "TargetBitrate", "VBR", "stuffing", "decoderIP", "port", "ttl", "packetsize", "FEC", "shuffle",
 };
@@ -27,20 +74,24 @@
 const std::vector<std::string> PRESET_CAT_LIST_META = {
     "Meta_Network1", "Meta_Slug", "Meta_Location", "Meta_Reporter", "Meta_Producer",
 };
-// This is "rlmx-use" followed by the nine keys of PRESET_CAT_LIST_RLMX in the same order, so a
-// page can show the switch and its settings as one pane or as two. Keep the three lists in step.
-const std::vector<std::string> PRESET_CAT_LIST_TPT = {
-    "rlmx-use", "rlmx-manual", "rlmx-cwnd", "rlmx-cwndmin", "rlmx-cwndmax", "rlmx-ackto", "rlmx-sndto", "rlmx-rttm",
+const std::vector<std::string> PRESET_CAT_LIST_USE_RLMX = {
+    "rlmx-use",
+};
+const std::vector<std::string> PRESET_CAT_LIST_RLMX = {
+    "rlmx-manual", "rlmx-cwnd", "rlmx-cwndmin", "rlmx-cwndmax", "rlmx-ackto", "rlmx-sndto", "rlmx-rttm",
     "rlmx-jitter2p", "rlmx-maxbrt",
 };
-const std::vector<std::string> PRESET_CAT_LIST_VID = {
-    "Resolution", "ColorSpace", "NativeColorSpace", "KeyFrame", "RecycleIntra", "BitDepth", "FrameRate",
-    "PreferQuality", "PreferQualityI", "PreferQualityP", "Deinterlace", "MinmaxFilter", "SoftFilter", "ODCT",
-    "DynamicStatus", "DynamicRes",
-};
-const std::vector<std::string> PRESET_CAT_LIST_AUD = {
-    "AudioCodec", "AudioChannels", "SampleRate",
-};
+// The two lists above in one, so a page can show the switch and its settings as one pane or as two.
+const std::vector<std::string> PRESET_CAT_LIST_TPT = joinLists<std::string>({
+    PRESET_CAT_LIST_USE_RLMX,
+    PRESET_CAT_LIST_RLMX,
+});
+const std::vector<std::string> PRESET_CAT_LIST_VID = joinLists<std::string>({
+    kVideoFormatKeys,
+    kVideoRecycleKeys,
+    kVideoProcessingKeys,
+    kVideoDynamicKeys,
+});
 const std::vector<std::string> PRESET_CAT_LIST_CRYPT = {
     "crypt_mode", "crypt_key",
 };
@@ -57,13 +108,6 @@
 const std::vector<std::string> PRESET_CAT_LIST_VER = {
     "version", "build_date", "c_encoderIP",
 };
-const std::vector<std::string> PRESET_CAT_LIST_USE_RLMX = {
-    "rlmx-use",
-};
-const std::vector<std::string> PRESET_CAT_LIST_RLMX = {
-    "rlmx-manual", "rlmx-cwnd", "rlmx-cwndmin", "rlmx-cwndmax", "rlmx-ackto", "rlmx-sndto", "rlmx-rttm",
-    "rlmx-jitter2p", "rlmx-maxbrt",
-};
 const std::vector<std::string> PRESET_CAT_LIST_UDP = {
     "multiplex",
 };
@@ -73,20 +117,23 @@
     "ipmode_ro", "orvel_title", "orvel_locat", "orvel_repor", "orvel_produ", "orvel_bitra", "orvel_buffer",
     "orvel_lost", "orvel_recvd",
 };
-const std::vector<std::string> PRESET_CAT_LIST_AUDIO_SOURCE_CONF = {
-    "AudioPassThrough", "DisableDownmix", "DownmixForce", "DownmixType", "AudioPassLevel",
-};
+const std::vector<std::string> PRESET_CAT_LIST_AUDIO_SOURCE_CONF = joinLists<std::string>({
+    {"AudioPassThrough"},
+    kDownmixKeys,
+    {"AudioPassLevel"},
+});
 const std::vector<std::string> PRESET_CAT_LIST_OVERRIDE_VIDEO = {
     "ForceResolution", "ForceFPS", "ForceLaced", "OutputScaling",
 };
 const std::vector<std::string> PRESET_CAT_LIST_OVERRIDE_AUDIO = {
     "DisableDownmix", "DownmixType2",
 };
-// Not simply the two override lists joined: after the four video keys come DownmixForce and
-// DownmixType, where the audio list has DownmixType2.
-const std::vector<std::string> PRESET_CAT_LIST_OVERRIDE_VIDEO_AUDIO = {
-    "ForceResolution", "ForceFPS", "ForceLaced", "OutputScaling", "DisableDownmix", "DownmixForce", "DownmixType",
-};
+// Not the two override lists joined: the video keys are followed by the downmix keys of the audio
+// source list, which have DownmixForce and DownmixType where the audio override has DownmixType2.
+const std::vector<std::string> PRESET_CAT_LIST_OVERRIDE_VIDEO_AUDIO = joinLists<std::string>({
+    PRESET_CAT_LIST_OVERRIDE_VIDEO,
+    kDownmixKeys,
+});
 const std::vector<std::string> PRESET_CAT_LIST_LUT_CONF = {
     "LUT_3D1", "LUT_3D2", "LUT_1D", "LUT_FC",
 };
@@ -123,17 +170,18 @@
     &pf_cdimon_cdiip, &pf_cdimon_auchs, &pf_cdimon_color_sp,
 };
 
-// Being listed here does not depend on pf_base_set: pf_meta_kit_ro is in this set and not in that
-// one.
-const std::vector<PresetField*> pf_empty_ok_set = {
-    &pf_meta_tit, &pf_meta_loc, &pf_meta_pro, &pf_meta_rep, &pf_meta_drm, &pf_meta_kit_ro, &pf_lut_3d, &pf_lut_3d1,
-    &pf_lut_3d2, &pf_lut_1d, &pf_lut_fc, &pf_p2p_drm, &pf_cdimon_ip,
-};
-
-// All five are in pf_empty_ok_set too, so an empty path is accepted for them.
+// This set is joined into pf_empty_ok_set below, so a field listed here accepts an empty path too.
 const std::vector<PresetField*> pf_qmescape_set = {
     &pf_lut_3d, &pf_lut_3d1, &pf_lut_3d2, &pf_lut_1d, &pf_lut_fc,
 };
+
+// Being listed here does not depend on pf_base_set: pf_meta_kit_ro is in this set and not in that
+// one. Only addresses are copied, so the fields need not be constructed yet.
+const std::vector<PresetField*> pf_empty_ok_set = joinLists<PresetField*>({
+    {&pf_meta_tit, &pf_meta_loc, &pf_meta_pro, &pf_meta_rep, &pf_meta_drm, &pf_meta_kit_ro},
+    pf_qmescape_set,
+    {&pf_p2p_drm, &pf_cdimon_ip},
+});
 
 // The one table here that is not const; it is empty until the set-up has run.
 std::vector<std::string> catnameList;
